The level checker tests mostly break one thing at a time, and the prefix check only looks at where the whole report begins. A report could lose later problems, pair a place with the wrong fault or leave the file name off its second message, and these tests would still pass. Please cover a level with several faults, including some in the second row, problems gathered from two levels, and sets with several unmatched entry pipes. Also pin down that an exit pipe can replace the start cell and an entry pipe the finish point, but not the other way round.

The checker's promise is that one run lists what would go wrong in play, with each problem naming its file and place. The comment in `APlayableLevelHasNoProblem` says that the failing cases start from the good level and change one thing. That is a fine way to test single faults, but it says little about a report that has to hold several.

The case loop shows the same limit. It searches `text`, the whole report, for each entry of `expectedParts`, and then demands that `text` starts with `bad.json: `. Since `Text()` joins the messages one per line, the `rfind` at position 0 only ever looks at the first message.

Take a report of two messages where the first is `bad.json: A` and the second is just `B`. Under the present check `text.rfind("bad.json: ", 0)` gives 0 and the case passes, although the second message does not say which file it is about. If I go through `Messages()` instead, the second string gives `npos` and the case fails. The first message is still checked, so nothing that is caught today gets through.

The search over the whole text has a similar weakness once several faults are expected. If the place of problem one and the wording of problem two both occur somewhere, both searches succeed even when the checker has swapped them. For reports with several problems I therefore want a predicate that holds only when a single message contains all the given parts. I call it `OneMessageHas`, and `ExpectEachStartsWith` takes over the prefix check.

I leave the part search in the table as it is. Some of those cases list two phrases, such as "no start cell" and "world origin", and I have no need to decide here whether they must share a message. Tightening them would test the wording of the messages more than the behaviour of the checker. The prefix rule is different, because naming the file is a promise for every problem.

The level with several faults should also leave the first row. Grid data is stored row by row from the top-left, so in a grid 3 cells wide index 5 is column 2, row 1. With the map `0,0,17,2,2,18` I expect tile 17 at `cell (2, 0)` and tile 18 at `cell (2, 1)`. With the items `45,0,31,99,0,0`, id 99 sits at index 3 and belongs to `cell (0, 1)`. A checker that swapped column and row, or stopped after the first bad cell, would fail here. I use two different tile ids so that the test does not depend on how a repeated id is reported.

The same level gets three pipes: one whose route names no level, a sound exit pipe, and one without a route. The sound pipe in the middle matters, because the last pipe then has to be reported as object 2. A checker that numbered only the faulty pipes would say object 1. I don't assert the total number of messages for this level, since the five expected pairs already say what must be present.

`CheckLevel` deserves a test of its own, because it takes the problem list by reference and adds to it. A caller can use one list for several levels, and then the source name is the only thing that tells them apart. I read one level without a finish point and one without a start cell, check both into the same list, and expect "cannot be left" beside `first.json: ` and "no start cell" beside `second.json: `. If the second call cleared the list, the first expectation would fail. Both read results are asserted with `Ok()` before their optional is dereferenced.

The other gap is about false alarms. The table has "no start and no exit pipe" and "no way out", and both levels there have no pipe at all. The title of the first one says that an exit pipe would make the level acceptable, yet a checker that ignored pipes when looking for a way in would satisfy both cases. It would then complain about a bonus level that is reached and left through pipes.

So I want two clean levels. One has a finish point and a `ra_level11` pipe but no start cell, and the other has a start cell and a `toi_level11` pipe but no finish point. Both should give an empty report. The checker's own code probably tests for exactly these pipe roles, since its contract speaks of "no way in or out" and an entry pipe is a way out. In the second level I put the start in cell (1, 0), beside the pipe in cell (0, 0), so that the two do not share a cell.

The opposite pairs belong in the table. An entry pipe does not bring the hero into the level it stands in, so without a start cell the report must still say "no start cell". An exit pipe does not let him leave, so without a finish point it must still say "cannot be left". Together with the clean levels, this distinguishes a checker that looks at the role of the pipe from one that merely asks whether a pipe exists. These two cases change more than one thing from the good level, so the comment about the failing cases should say "most".

For `CheckRoutes` I extend the existing test, because its `read` helper and its `main` and `bonus` levels are what I need. First, listing the two levels in the other order must still give no problem, since an entry may refer to a level that comes later or earlier. Next comes a level with `toi_level11`, `ra_level11` and `toi_level12`, checked together with `bonus`. Its first entry pipe finds its exit, so exactly one problem should remain, at object 2 and naming `level12`.

Then two levels have only an entry pipe to each other. The contract asks for an exit at the other end of each entry pipe, so there must be two problems. The one under `level1_1.json` quotes `"ra_level1_1"`, and the one under `level11.json` quotes `"ra_level11"`. This would catch a check that stops at the first mismatch, or one that builds the needed code from the destination instead of the origin. A count is reasonable in these two route checks, because each level has so few pipes that every expected problem can be named.

I considered a separate table for the reports with several faults, but there is one such level, and a short list of part pairs next to it reads more easily. The new helpers use `std::any_of`, `std::all_of`, `std::string` and `std::vector`, so I include their headers directly. What I rely on from the checker is the wording that the tests already expect and the contract in its header. Nothing in the checker itself has to change.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/level/LevelFileReader.h"
 
 namespace game {
 namespace {
+
+// Whether a single message holds all the parts. Searching the whole text could pair the place of
+// one problem with the fault of another.
+bool OneMessageHas(const engine::JsonErrors& problems, const std::vector<const char*>& parts) {
+    return std::any_of(problems.Messages().begin(), problems.Messages().end(), [&](const std::string& message) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const char* part) { return message.find(part) != std::string::npos; });
+    });
+}
+
+// rfind with position 0 can match just at the start, so this demands the prefix of each message.
+void ExpectEachStartsWith(const engine::JsonErrors& problems, const std::string& prefix) {
+    for (const std::string& message : problems.Messages()) {
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    }
+}
 
 // A 3 x 2 level whose grids and extra layers a case fills in.
 std::string Level(const std::string& map, const std::string& items, const std::string& extraLayers = "") {
@@ -32,9 +52,21 @@
 
 TEST(LevelChecker, APlayableLevelHasNoProblem) {
     // Item 45 is the start cell and 31 the finish point; with the solid triangle that is enough
-    // for a clean result. The failing cases below start from this level and change one thing.
+    // for a clean result. Most failing cases below start from this level and change one thing.
     const engine::JsonErrors problems = LevelChecker::CheckText(Level("0,0,0,2,2,2", "45,0,31,0,0,0"), "ok.json");
     EXPECT_TRUE(problems.Empty()) << problems.Text();
+}
+
+TEST(LevelChecker, APipeServesAsTheWayInOrOut) {
+    // The hero comes out of an exit pipe when arriving from another map, so no start cell is needed.
+    const engine::JsonErrors noStart =
+        LevelChecker::CheckText(Level("0,0,0,2,2,2", "0,0,31,0,0,0", Pipes(Pipe("ra_level11"))), "in.json");
+    EXPECT_TRUE(noStart.Empty()) << noStart.Text();
+
+    // An entry pipe leads on to another map, so no finish point is needed.
+    const engine::JsonErrors noFinish =
+        LevelChecker::CheckText(Level("0,0,0,2,2,2", "0,45,0,0,0,0", Pipes(Pipe("toi_level11"))), "out.json");
+    EXPECT_TRUE(noFinish.Empty()) << noFinish.Text();
 }
 
 TEST(LevelChecker, ReportsWhatWouldGoWrongInPlay) {
@@ -60,6 +92,13 @@
         {"two start cells", Level("0,0,0,2,2,2", "45,45,31,0,0,0"), {"cell (1, 0)", "2 start cells"}},
         {"no start and no exit pipe", Level("0,0,0,2,2,2", "0,0,31,0,0,0"), {"no start cell", "world origin"}},
         {"no way out", Level("0,0,0,2,2,2", "45,0,0,0,0,0"), {"cannot be left"}},
+        // A pipe that runs the wrong way does not stand in for the missing cell.
+        {"an entry pipe but no start",
+         Level("0,0,0,2,2,2", "0,0,31,0,0,0", Pipes(Pipe("toi_level11"))),
+         {"no start cell"}},
+        {"an exit pipe but no finish",
+         Level("0,0,0,2,2,2", "0,45,0,0,0,0", Pipes(Pipe("ra_level11"))),
+         {"cannot be left"}},
         {"no solid shape",
          R"({"width":1,"height":1,"layers":[{"name":"Map","data":[0]},{"name":"Item","data":[45]}]})",
          {"nothing is solid"}},
@@ -89,10 +128,44 @@
         for (const char* part : c.expectedParts) {
             EXPECT_NE(text.find(part), std::string::npos) << c.what << ": " << text;
         }
-        // rfind with position 0 can match just at the start, so this demands the file name as a
-        // prefix.
-        EXPECT_EQ(text.rfind("bad.json: ", 0), 0u) << text;
+        // Every message must name the file, not just the first one in the text.
+        ExpectEachStartsWith(problems, "bad.json: ");
     }
+}
+
+TEST(LevelChecker, ReportsEachProblemOfALevelAtItsOwnPlace) {
+    // The grids are 3 cells wide, so index 5 is cell (2, 1) and index 3 is cell (0, 1). The middle
+    // pipe is sound, so the last one must be reported as object 2, not as object 1.
+    const engine::JsonErrors problems = LevelChecker::CheckText(
+        Level("0,0,17,2,2,18", "45,0,31,99,0,0",
+              Pipes(Pipe("toi_level../x") + "," + Pipe("ra_level11") + "," +
+                    R"({"x":0,"y":0,"width":56,"height":56,"properties":[]})")),
+        "many.json");
+    const std::vector<const char*> expected[] = {
+        {"layers[0] \"Map\", cell (2, 0)", "tile 17"},
+        {"layers[0] \"Map\", cell (2, 1)", "tile 18"},
+        {"layers[1] \"Item\", cell (0, 1)", "id 99 places nothing"},
+        {"layers[3] \"Chui ong\", object 0", "\"level../x\""},
+        {"layers[3] \"Chui ong\", object 2", "no \"Level\" property"},
+    };
+    for (const std::vector<const char*>& parts : expected) {
+        EXPECT_TRUE(OneMessageHas(problems, parts)) << parts.front() << "\n" << problems.Text();
+    }
+    ExpectEachStartsWith(problems, "many.json: ");
+}
+
+TEST(LevelChecker, CheckLevelAddsToTheProblemsOfOtherLevels) {
+    const LevelReadResult noFinish = LevelFileReader::Read(Level("0,0,0,2,2,2", "45,0,0,0,0,0"), "first.json");
+    const LevelReadResult noStart = LevelFileReader::Read(Level("0,0,0,2,2,2", "0,0,31,0,0,0"), "second.json");
+    ASSERT_TRUE(noFinish.Ok()) << noFinish.problems.Text();
+    ASSERT_TRUE(noStart.Ok()) << noStart.problems.Text();
+
+    // One list for both levels: the second call must keep what the first one found.
+    engine::JsonErrors problems;
+    LevelChecker::CheckLevel(*noFinish.level, "first.json", problems);
+    LevelChecker::CheckLevel(*noStart.level, "second.json", problems);
+    EXPECT_TRUE(OneMessageHas(problems, {"first.json: ", "cannot be left"})) << problems.Text();
+    EXPECT_TRUE(OneMessageHas(problems, {"second.json: ", "no start cell"})) << problems.Text();
 }
 
 TEST(LevelChecker, EveryEntryPipeNeedsAnExitForItsOriginAtTheOtherEnd) {
@@ -129,6 +202,28 @@
     // is reported too.
     const std::string missing = LevelChecker::CheckRoutes({{"level1_1", "level1_1.json", &main}}).Text();
     EXPECT_NE(missing.find("not among the levels checked"), std::string::npos) << missing;
+
+    // The order of the list makes no difference.
+    EXPECT_TRUE(
+        LevelChecker::CheckRoutes({{"level11", "level11.json", &bonus}, {"level1_1", "level1_1.json", &main}}).Empty());
+
+    // Object 0 finds its exit in level11, so object 2 is the one pipe without another end.
+    const LevelFile hub =
+        read(Level("0,0,0,2,2,2", "45,0,31,0,0,0",
+                   Pipes(Pipe("toi_level11") + "," + Pipe("ra_level11") + "," + Pipe("toi_level12"))));
+    const engine::JsonErrors oneLost =
+        LevelChecker::CheckRoutes({{"level1_1", "level1_1.json", &hub}, {"level11", "level11.json", &bonus}});
+    EXPECT_EQ(oneLost.Count(), 1u) << oneLost.Text();
+    EXPECT_TRUE(OneMessageHas(oneLost, {"level1_1.json: ", "\"Chui ong\", object 2", "level12"})) << oneLost.Text();
+
+    // Two levels that lead to each other without any exit: each is reported under its own file.
+    const LevelFile left = read(Level("0,0,0,2,2,2", "45,0,31,0,0,0", Pipes(Pipe("toi_level11"))));
+    const LevelFile right = read(Level("0,0,0,2,2,2", "45,0,31,0,0,0", Pipes(Pipe("toi_level1_1"))));
+    const engine::JsonErrors bothLost =
+        LevelChecker::CheckRoutes({{"level1_1", "level1_1.json", &left}, {"level11", "level11.json", &right}});
+    EXPECT_EQ(bothLost.Count(), 2u) << bothLost.Text();
+    EXPECT_TRUE(OneMessageHas(bothLost, {"level1_1.json: ", "leads to level11", "\"ra_level1_1\""})) << bothLost.Text();
+    EXPECT_TRUE(OneMessageHas(bothLost, {"level11.json: ", "leads to level1_1", "\"ra_level11\""})) << bothLost.Text();
 }
 
 TEST(LevelChecker, ChecksASketchByCompilingItFirst) {
